The main-thread test sends the tray icon a single event: a left click on release. The desktop also reports presses, middle and right clicks, double clicks, the pointer entering, moving and leaving, and the icon's menu opening. The same main-thread handler receives those too, so one of them could wait on the agent or the disk and freeze the tray unnoticed. Hold every kind of icon event to the same main-thread bound, with press and release of each mouse button. A failure should name the event. Everything checked today stays checked, and quit still comes last.

The test exists to show that the main thread never waits on a slow agent or a slow disk. For the icon, it shows this for one input only. A single `TrayIconEvent` is built with kind `Click`, button `Left` and state `Up`, and it sits in `actions` as "icon click" among the menu items. No other icon event is sent from that list.

The shell interface defines more than that. `TrayIconEvent::Kind` has `Click`, `DoubleClick`, `Enter`, `Move`, `Leave` and `MenuOpened`, and a click carries one of three buttons and one of two states. All of these arrive through the one `on_icon` handler given to `create_tray`, whose contract says that handlers run on the main thread and must return at once. `MenuOpened` is the one I care about most. It announces that an item may be chosen next, so it is a natural moment to prepare something, and preparing something is where a file read or an agent call could slip in.

Take `MenuOpened` as an example. Suppose its branch read one of the tray's slowed files directly. Today the test never sends that event, so the 2 s read goes unnoticed and the test passes. Once the event is in `actions`, `main_thread_time` measures about 2 s for it. `kMainThreadBound` is meant to sit below the shorter delay, so the expectation fails and prints "action icon menu opened". A left click on release gives the same result as before: it is still sent and still measured against the same bound, and only its label becomes "icon left click".

I want the events in a small table beside the timing helper, returned by `icon_events()`, with a name for each entry. Building each one in the test body, as `click` is built now, would take four statements per event and bury the list of actions. A loop over all kinds, buttons and states would be shorter, but it would produce combinations that mean nothing, such as a pointer move with a middle button, and it would need extra code to name them. A written table stays readable, and the name goes straight into the failure message.

For clicks I list press and release of the left, middle and right buttons, because a handler may branch on either field. For the double click I take only the left button on release. Covering its kind is the point, and further variants would mostly repeat the clicks. `Enter`, `Move`, `Leave` and `MenuOpened` set only `kind` and leave the button and state at their defaults, since neither means anything for them.

Order matters in one place: `quit` ends the program once the agent has stopped, so it has to stay last. The vector therefore starts with the other menu items, then takes the icon events, and `quit` is appended at the end. That means `actions` can no longer be const. Each lambda copies its event through an init capture, so it does not refer to a table entry that is gone by the time the loop runs the action.

Some wording has to follow. The header comment promises the property for page commands and menu actions, and it should now include the icon's events. The comment about the app mode speaks of the icon's click, which becomes ambiguous with several clicks in the list, so it should say the left click. The failure text "menu action" would be wrong for a pointer move, so it becomes "action" followed by the name.

I set no expectation about what each event does, such as whether a window opens or a right click is ignored. That depends on the icon handler and belongs in tests of its behaviour. What this test should pin down is the time the main thread is held, which follows from the handler's contract. Some of the added events may start background work, a double click for instance, and the test's closing wait probably absorbs it as it does for the existing actions. That still has to be checked by running the case on the slowed disk.

@@ -1,7 +1,7 @@
 // Nothing on the main thread waits on the agent or the disk: with every reply of the stand-in 3 s
 // late, and each read, fsync and rename of the tray's files 2 s late (a preloaded library), each
-// page command and each menu action hands the main thread back at once; so do the link commands
-// when handing a link to the browser takes as long.
+// page command, each menu action and each kind of icon event hands the main thread back at once;
+// so do the link commands when handing a link to the browser takes as long.
 
 #include <chrono>
 #include <filesystem>
@@ -36,6 +36,32 @@
 
 using SlowDiskUnder = void(const char* path);
 
+struct IconEvent {
+  const char* name;
+  shell::TrayIconEvent event;
+};
+
+// Every kind of event the desktop sends for the icon, with the press and the release of each
+// mouse button: one handler takes them all, on the main thread.
+std::vector<IconEvent> icon_events() {
+  using Kind = shell::TrayIconEvent::Kind;
+  using shell::ButtonState;
+  using shell::MouseButton;
+  return {
+      {"icon enter", {.kind = Kind::Enter}},
+      {"icon move", {.kind = Kind::Move}},
+      {"icon left press", {Kind::Click, MouseButton::Left, ButtonState::Down}},
+      {"icon left click", {Kind::Click, MouseButton::Left, ButtonState::Up}},
+      {"icon double click", {Kind::DoubleClick, MouseButton::Left, ButtonState::Up}},
+      {"icon middle press", {Kind::Click, MouseButton::Middle, ButtonState::Down}},
+      {"icon middle click", {Kind::Click, MouseButton::Middle, ButtonState::Up}},
+      {"icon right press", {Kind::Click, MouseButton::Right, ButtonState::Down}},
+      {"icon right click", {Kind::Click, MouseButton::Right, ButtonState::Up}},
+      {"icon menu opened", {.kind = Kind::MenuOpened}},
+      {"icon leave", {.kind = Kind::Leave}},
+  };
+}
+
 // How long the main thread is held by what `act` hands it.
 milliseconds main_thread_time(FakeShell& shell, const std::function<void()>& act) {
   act();
@@ -67,8 +93,8 @@
                              {"paths", {{"*", {{"delayMs", kAgentDelayMs}}}}}});
 
   // Every command of the table, with the table's own sample arguments. Those set the app mode to
-  // "full", so the menu's editor item and the icon's click below take the editor flow, which asks
-  // the agent for its offer.
+  // "full", so the menu's editor item and the icon's left click below take the editor flow, which
+  // asks the agent for its offer.
   std::vector<std::shared_ptr<RecordingReply>> replies;
   std::shared_ptr<RecordingReply> cli_reply;
   const auto cli_called = std::chrono::steady_clock::now();
@@ -91,20 +117,20 @@
   auto item = [&tray](const char* id) {
     return Action{id, [&tray, id] { tray.shell.click_menu(kTrayIconId, id); }};
   };
-  shell::TrayIconEvent click;
-  click.kind = shell::TrayIconEvent::Kind::Click;
-  click.button = shell::MouseButton::Left;
-  click.state = shell::ButtonState::Up;
-  const std::vector<Action> actions = {
+  std::vector<Action> actions = {
       item("open"),    item("signin"), item("update"),  item("editor"),
       item("start"),   item("phone"),  item("stop"),    item("restart"),
       item("alerts"),  item("autostart"),
-      {"icon click", [&tray, click] { tray.shell.send_icon_event(kTrayIconId, click); }},
-      item("quit"),  // last: it ends the program once the agent has stopped
   };
+  for (const auto& icon : icon_events()) {
+    actions.push_back({icon.name, [&tray, event = icon.event] {
+                         tray.shell.send_icon_event(kTrayIconId, event);
+                       }});
+  }
+  actions.push_back(item("quit"));  // last: it ends the program once the agent has stopped
   for (const auto& action : actions) {
     const milliseconds held = main_thread_time(tray.shell, action.act);
-    EXPECT_LT(held, kMainThreadBound) << "menu action " << action.name;
+    EXPECT_LT(held, kMainThreadBound) << "action " << action.name;
   }
 
   // The agent really was slow: the command line's answer came after the delay.
